When a file goes out over a slow connection, the transfer's progress stands still for long stretches and then jumps. A small file can show no progress until all of it has been handed to the socket. If the connection breaks in between, the final count also leaves out blocks that the socket had already taken.

Progress should move forward as the socket takes the data piece by piece, and a failed or cancelled send should report the whole blocks taken so far. A successful send should report the same percentages in the same order as today.

The sender works in passes. A pass holds up to 256 blocks, each with a 3-byte header and 2045 file bytes, so a full pass is 524288 bytes on the wire and 523520 bytes of the file. Run hands the whole pass to SendAll, and only when SendAll returns 0 does it walk over the blocks, add their sizes to transferred and post a kProgress report for each change of the whole-number percentage.

That order causes the stall. SendAll already learns about partial progress, because each successful ::send returns a count that it adds to done. However, done is local to SendAll, so nothing outside the function hears of it. On a fast link the delay does not matter. On a slow one the socket fills up, SendAll waits in poll again and again, and the reports for the entire pass come out together at the end.

Take a file of 600000 bytes. The first pass carries 523520 of them, which is 87 percent after truncation. Today there is no report until the last of the 524288 wire bytes is accepted, and then 87 reports follow at once. Suppose instead that the first ::send takes 100000 bytes and the socket is then full. Those 100000 bytes contain 48 complete slots of 2048 bytes, so 98160 file bytes are out in whole blocks. With the new code that moves the progress to 16 percent immediately, through 16 reports, before the thread waits for room.

The final count has the same cause. If the connection fails after those 100000 bytes, SendAll returns -1, Run breaks out of the loop, and kFinished carries 0. With the new code it carries 98160. That is a visible difference for whoever receives the report, but it is the more truthful number. It is also still below the size, which the Report comment defines as the sign of a failed send.

The simplest alternative is a smaller kBlocksPerPass. I don't want that, because the comment beside the constant says that reading and sending many blocks together is what keeps up with a plain TCP copy. A smaller pass would make every fast transfer pay for a problem that only slow ones have. The information I need is already in the return value of ::send, so the number of system calls can stay as it is.

I could also give SendAll a callback that it runs after each piece. SendCancelBlock uses SendAll too, though, and its 3 bytes are not file data, so the callback would have to be optional. I prefer to separate the two jobs. SendSome contains the existing send, error and poll handling and returns as soon as the socket has taken something. SendAll becomes a short loop over it, and SendPass is a second loop that also keeps the count. The timeout and the error traces stay in one place.

The transferred count has to be reachable from SendPass, so it moves from a local variable in Run to a member of Job. Only the worker thread reads or writes it, so it needs neither an atomic nor the lock. Post can then read the member itself, and its second parameter goes away. That also avoids a parameter that would hide a member of the same name.

I count whole blocks and not raw bytes. A block that is cut off in its middle is of no certain use to the receiver, and counting in block steps keeps the percentages where they are today. AdvanceTo therefore moves forward in steps of at most kBlockData and compares Percent before and after each step, exactly as the present loop does. For a successful send, the sequence of reports is the same and only their timing changes.

The last block of a pass needs care because it may be short. A file of 2046 bytes makes two blocks and 2052 wire bytes. If the socket takes 2050 bytes first, the division by kSlot gives one whole block, so 2045 bytes and 99 percent are reported. Once all 2052 bytes are out, the division still gives one, because the second block occupies only 4 bytes. For that reason SendPass uses got itself when done reaches length. The report is then 2046 bytes and 100 percent. Today both reports come only after byte 2052.

The count can't reach the full size too early. Before the pass is complete, only complete slots are counted, and the final block is included only when its last byte has been accepted. A send that fails or is cancelled part of the way therefore never looks finished. The length of a pass also becomes easier to state: it is the file bytes plus one header per block, which equals the present sum of full slots and a last partial one.

There are limits. The count means that the local socket has accepted the data, not that the other side has received it, and that is already so today. The gain also depends on ::send returning after a partial write. SendAll handles EAGAIN and polls for room, so the descriptor is probably non-blocking. On a blocking one, ::send would normally return only after the full pass, and the reports would come as late as they do now. SOCK_SEND.cpp uses Start, Cancel and Stop, and none of their signatures change.

A test should send a file of several hundred kilobytes over a non-blocking socket pair whose reader takes part of the data and then pauses. It should see kProgress arrive during the pause, with a count that is a multiple of 2045 and smaller than the size. Closing the reader at that point should give a kFinished count no lower than the last progress count and still below the size. A second case with 2046 bytes should pin down that a successful send reports 99 and then 100 percent before the closing reports.

@@ -26,6 +26,7 @@
 constexpr int kSlot = kHeader + SendThread::kBlockData;  // one block on the wire: 2048 bytes
 // Blocks read and sent per pass. Reading and sending them together saves two
 // system calls per 2 KB block, which is what keeps up with a plain TCP copy.
+// Progress does not wait for the end of a pass: see SendPass.
 constexpr int kBlocksPerPass = 256;
 
 }  // namespace
@@ -35,6 +36,8 @@
     QByteArray path;
     qint64 size = 0;
     std::atomic<bool> cancelled{false};
+    // File bytes in the blocks the socket has taken whole; worker thread only.
+    qint64 transferred = 0;
 
     std::mutex lock;
     std::condition_variable finishedChanged;
@@ -46,24 +49,31 @@
             ::close(socket);
     }
 
-    void Post(Report report, qint64 transferred) {
+    void Post(Report report) {
         std::lock_guard<std::mutex> guard(lock);
         if (reporter)
             reporter(report, transferred);
     }
 
-    // Sends every byte, waiting for room when the socket is full. 0, or -1
-    // when the socket failed, stayed full too long, or the send was cancelled.
-    int SendAll(const char* data, size_t length) {
-        size_t done = 0;
-        while (done < length) {
-            if (cancelled.load(std::memory_order_relaxed))
-                return -1;
-            const ssize_t n = ::send(socket, data + done, length - done, MSG_NOSIGNAL);
-            if (n >= 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
+    // Moves `transferred` on to `target` block by block, and reports each
+    // change of the whole-number percentage.
+    void AdvanceTo(qint64 target) {
+        while (transferred < target) {
+            const int before = Percent(transferred, size);
+            transferred += std::min<qint64>(kBlockData, target - transferred);
+            if (Percent(transferred, size) != before)
+                Post(Report::kProgress);
+        }
+    }
+
+    // Sends what the socket takes at once, waiting for room when it is full.
+    // The count sent, or -1 when the socket failed, stayed full too long, or
+    // the send was cancelled.
+    ssize_t SendSome(const char* data, size_t length) {
+        while (!cancelled.load(std::memory_order_relaxed)) {
+            const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
+            if (n >= 0)
+                return n;
             const int error = errno;
             if (error == EINTR)
                 continue;
@@ -82,6 +92,37 @@
                 DebugTraceA("Send Error:%ld\n", static_cast<long>(errno));
                 return -1;
             }
+        }
+        return -1;
+    }
+
+    // Sends every byte. 0, or -1 when SendSome failed.
+    int SendAll(const char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = SendSome(data + done, length - done);
+            if (n < 0)
+                return -1;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Sends `blocks` consecutive blocks that carry `got` file bytes, and counts
+    // each block as soon as the socket has taken it whole. 0, or -1 as SendAll.
+    int SendPass(const char* data, int blocks, qint64 got) {
+        const size_t length = static_cast<size_t>(got + qint64{blocks} * kHeader);
+        const qint64 start = transferred;
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = SendSome(data + done, length - done);
+            if (n < 0)
+                return -1;
+            done += static_cast<size_t>(n);
+            // The last block may be short, so it only counts with its last byte.
+            const qint64 whole =
+                done < length ? static_cast<qint64>(done / kSlot) * kBlockData : got;
+            AdvanceTo(start + whole);
         }
         return 0;
     }
@@ -133,7 +174,6 @@
         }
 
         std::vector<char> pass(static_cast<size_t>(kBlocksPerPass) * kSlot);
-        qint64 transferred = 0;
         while (transferred < size && !cancelled.load(std::memory_order_relaxed)) {
             // Never more than offered: the receiver takes the offered size as
             // the end of the stream, so extra bytes would corrupt it.
@@ -154,17 +194,8 @@
                 header[1] = static_cast<char>(n % 256);
                 header[2] = static_cast<char>(n / 256);
             }
-            const qint64 lastBlock = got - qint64{blocks - 1} * kBlockData;
-            if (SendAll(pass.data(),
-                        static_cast<size_t>((blocks - 1) * kSlot + kHeader + lastBlock)) != 0)
-                break;
-            for (int b = 0; b < blocks; ++b) {
-                const qint64 n = std::min<qint64>(kBlockData, got - qint64{b} * kBlockData);
-                const int before = Percent(transferred, size);
-                transferred += n;
-                if (Percent(transferred, size) != before)
-                    Post(Report::kProgress, transferred);
-            }
+            if (SendPass(pass.data(), blocks, got) != 0)
+                break;
             if (got < wanted) {
                 SendCancelBlock();
                 break;
@@ -173,8 +204,8 @@
         DebugTraceA("End : %lld %lld\n", static_cast<long long>(transferred),
                     static_cast<long long>(size));
         ::close(file);
-        Post(Report::kProgress, transferred);
-        Post(Report::kFinished, transferred);
+        Post(Report::kProgress);
+        Post(Report::kFinished);
     }
 };
 
